The byte layout of a protocol record is spelled out by hand in many places: the separator's width of 4, the line end's width of 2 and the extra byte for each length prefix are repeated as bare numbers. The compile-time check covers only the total of 42, so a wrong field position can slip through and make logs already written unreadable. Describe the layout once, have the record's reads and writes follow that description, and have the compiler check where each of the four fields starts. Record bytes and results must stay exactly as they are.

The record is four length-prefixed fields laid end to end: serial, separator, date and line end. Today the layout exists as four offset constants, each computed by hand from the one before. With a serial capacity of 24 and a date capacity of 8, the separator starts at 0 + 1 + 24 = 25, the date at 25 + 1 + 4 = 30 and the line end at 30 + 1 + 8 = 39. The static_assert then adds 1 + 2 and compares the result with Size, which is 42. The arithmetic is right, so no record is wrong at present.

What bothers me is how little ties these numbers together. The separator's width 4 stands in DateOffset, in the constructor, in separator() and in setSeparator(), while its text is a separate literal. The line end's width 2 stands in both the constructor and the static_assert. The 1 for the length byte is in three offset sums, in the assertion, in SeparatorTextOffset() and in both helpers. If somebody widens the separator in the constructor call only, setField may write five characters at 26 to 30, and 30 is the date's length byte. Nothing stops that at compile time.

The existing check is also weaker than its comment suggests. The comment lists all the offsets and ends with "checked at compile time", but the assertion tests only the sum. Suppose the serial capacity became 23 and the date capacity 9. The offsets would then be 0, 24, 29 and 39, and 39 + 1 + 2 is still 42, so the present code compiles. A record from an existing log would then have its separator read from byte 24, which holds the last serial character of a full record. With the new assertions, the same mistake fails at the separator, because 24 is not 25.

So I want one small type that knows what a field is: a length byte at lengthOffset, followed by room for capacity characters. It can answer where the characters start and where the field ends, and it can produce the field that follows. SerialField starts at 0, and the other three fields are chained from it, so no later offset is summed by hand. The separator and line end take their capacities from their literals, as sizeof minus the closing zero, which gives 4 and 2. Text and width then cannot drift apart. A five-character separator would push the date to 31, and the assertion expecting 30 would refuse it.

The assertions keep literal offsets on purpose. Deriving everything would be consistent with itself but would let the stored format move without notice. The numbers 0, 25, 30 and 39 are the contract with files already written, so each is stated once and compared with the derived value. The last assertion compares the end of the line end field with Size, which keeps what the old check covered.

I considered just naming the two bare widths and leaving the rest alone. That removes the repeated 4 and 2, but the length byte would still be added by hand in every sum, and the check would still see only the total. Laying a packed struct over the bytes would give named members, but raw_ is a plain std::array of bytes declared in the header, and a serial or date is a counted run of characters, not a fixed value. It would need casts or copies for little gain.

Ideally field and setField would take the layout object directly instead of an offset and a capacity. Both are private members whose signatures live in the header, so I leave their parameters alone and pass both values from the same layout constant. A caller inside the class could still mix the offset of one field with the capacity of another, but with the field's name on both arguments that mistake is easy to spot. Inside the helpers I build the layout from the two parameters and ask it for the text offset, so the length byte is accounted for in one place there too.

At run time nothing should differ. For a 24-character serial and the date "01.02.24", Make gives a length byte of 24 at 0, 4 at 25, 8 at 30 and 2 at 39, both before and after. SeparatorTextOffset() returns 26 either way. That value matters because ProductionLog adds it to a multiple of the record size, probably to reach a separator in place within the log file.

The edge cases in the helpers also stay. A length byte of 200 in the serial field is still capped at 24 by the std::min in field, and text longer than its field is still cut to the capacity in setField. Writing six date characters over eight still leaves the last two bytes alone, because memcpy copies only length bytes. The order of writes within each helper does not change either.

Most of the protection here is at compile time, so the assertions are themselves the main test. For the run-time side, a test should pin the full 42 bytes of a record made from a known serial and date, and SeparatorTextOffset() at 26. It is also worth reading back a record whose serial length byte is 200 and expecting 24 characters. Such cases should pass on the present code as well, which is exactly what I want from a rewrite that must not touch the stored format.

@@ -11,22 +11,43 @@
 
 namespace {
 
-constexpr int SerialOffset = 0;
-constexpr int SeparatorOffset = SerialOffset + 1 + ProtocolRecord::SerialCapacity;
-constexpr int DateOffset = SeparatorOffset + 1 + 4;
-constexpr int LineEndOffset = DateOffset + 1 + ProtocolRecord::DateCapacity;
-// Serial at 0, separator at 25, date at 30, line end at 39: 39 + 1 + 2 = 42, checked at compile
-// time.
-static_assert(LineEndOffset + 1 + 2 == ProtocolRecord::Size);
+// Each field's characters follow one byte that holds their count.
+constexpr int LengthSize = 1;
+
+// A length byte at lengthOffset, then room for capacity characters.
+struct FieldLayout {
+    int lengthOffset;
+    int capacity;
+
+    constexpr int textOffset() const { return lengthOffset + LengthSize; }
+    constexpr int end() const { return textOffset() + capacity; }
+    // Fields lie back to back: the next length byte sits where this field ends.
+    constexpr FieldLayout next(int nextCapacity) const { return {end(), nextCapacity}; }
+};
 
 constexpr char Separator[] = " ** ";
 constexpr char LineEnd[] = "\r\n";
+// The fixed texts fill their fields; the literals' closing zero is not stored.
+constexpr int SeparatorCapacity = static_cast<int>(sizeof(Separator)) - 1;
+constexpr int LineEndCapacity = static_cast<int>(sizeof(LineEnd)) - 1;
+
+constexpr FieldLayout SerialField{0, ProtocolRecord::SerialCapacity};
+constexpr FieldLayout SeparatorField = SerialField.next(SeparatorCapacity);
+constexpr FieldLayout DateField = SeparatorField.next(ProtocolRecord::DateCapacity);
+constexpr FieldLayout LineEndField = DateField.next(LineEndCapacity);
+
+// Logs already written rest on these offsets, so each one is checked and not only the total.
+static_assert(SerialField.lengthOffset == 0);
+static_assert(SeparatorField.lengthOffset == 25);
+static_assert(DateField.lengthOffset == 30);
+static_assert(LineEndField.lengthOffset == 39);
+static_assert(LineEndField.end() == ProtocolRecord::Size);
 
 } // namespace
 
 ProtocolRecord::ProtocolRecord() {
-    setField(SeparatorOffset, 4, QByteArray(Separator));
-    setField(LineEndOffset, 2, QByteArray(LineEnd));
+    setField(SeparatorField.lengthOffset, SeparatorField.capacity, QByteArray(Separator));
+    setField(LineEndField.lengthOffset, LineEndField.capacity, QByteArray(LineEnd));
 }
 
 ProtocolRecord ProtocolRecord::Make(const QByteArray& serial, const QByteArray& date) {
@@ -51,37 +72,38 @@
 }
 
 QByteArray ProtocolRecord::serial() const {
-    return field(SerialOffset, SerialCapacity);
+    return field(SerialField.lengthOffset, SerialField.capacity);
 }
 
 QByteArray ProtocolRecord::date() const {
-    return field(DateOffset, DateCapacity);
+    return field(DateField.lengthOffset, DateField.capacity);
 }
 
 QByteArray ProtocolRecord::separator() const {
-    return field(SeparatorOffset, 4);
+    return field(SeparatorField.lengthOffset, SeparatorField.capacity);
 }
 
 void ProtocolRecord::setSeparator(const QByteArray& separator) {
-    setField(SeparatorOffset, 4, separator);
+    setField(SeparatorField.lengthOffset, SeparatorField.capacity, separator);
 }
 
 int ProtocolRecord::SeparatorTextOffset() {
-    return SeparatorOffset + 1;
+    return SeparatorField.textOffset();
 }
 
 void ProtocolRecord::setSerial(const QByteArray& serial) {
-    setField(SerialOffset, SerialCapacity, serial);
+    setField(SerialField.lengthOffset, SerialField.capacity, serial);
 }
 
 void ProtocolRecord::setDate(const QByteArray& date) {
-    setField(DateOffset, DateCapacity, date);
+    setField(DateField.lengthOffset, DateField.capacity, date);
 }
 
 QByteArray ProtocolRecord::field(int lengthOffset, int capacity) const {
     // A serial length byte of 200 reads as 24 characters; a length byte of 0 gives empty text.
     const int length = std::min<int>(raw_[static_cast<size_t>(lengthOffset)], capacity);
-    return QByteArray(reinterpret_cast<const char*>(raw_.data() + lengthOffset + 1), length);
+    const int textOffset = FieldLayout{lengthOffset, capacity}.textOffset();
+    return QByteArray(reinterpret_cast<const char*>(raw_.data() + textOffset), length);
 }
 
 void ProtocolRecord::setField(int lengthOffset, int capacity, const QByteArray& text) {
@@ -89,5 +111,6 @@
     raw_[static_cast<size_t>(lengthOffset)] = static_cast<uint8_t>(length);
     // Bytes past the new length keep their old contents: writing 6 date characters over 8 leaves
     // the last two as they were.
-    std::memcpy(raw_.data() + lengthOffset + 1, text.constData(), static_cast<size_t>(length));
+    const int textOffset = FieldLayout{lengthOffset, capacity}.textOffset();
+    std::memcpy(raw_.data() + textOffset, text.constData(), static_cast<size_t>(length));
 }
